The code behind the Continue button of the Classic game-over popup is harder to maintain than it should be. The rule for what the next continue costs is written out twice, once for the label and once for the press, so a change to one can leave the player charged a different price from the one displayed. The price label's layout arithmetic is also mixed into the building of the button. Please state the price rule once and separate the layout from the construction. Prices, positions, label widths and the behaviour of a press must stay exactly as they are.

The Continue button has to display a price and later charge it. Today the label gets its number from `coinToContinue(GameParams::getInstance()->getLife())`, and `menuContinueCallback` computes `coinToContinue(profile->getLife())` for itself. Both expressions mean the same thing, the cost of the next continue at the current life count, but nothing ties them together. If someone changes how the count maps to a price in one place, the label and the charge disagree, and the compiler has no way to notice.

The second weakness is in the layout. Between the null check and the `addChild` calls, the code turns place fractions into points for the caption and again for the coin, then works out the price label's right edge and its fit width. The right edge is a long expression passed straight to `setPosition`, and the fit width recovers it through `label->getPositionX()`. That is only correct because the anchor was set to the right side and the position was set first. The comments explain this well, but the value that both steps depend on has no name.

I plan three small file-local functions. `priceOfNextContinue` reads the life count and asks `ClassicOverPopup::coinToContinue` for the price. `pointInBox` multiplies a size by a place. `placePriceBeforeCoin` computes the right edge once as `right`, then uses it for both the position and the fit width. They belong in the anonymous namespace next to `PRICE_GAP` and `PRICE_MARGIN`, because none of them needs the popup's private state, and private members would mean touching the class declaration for no gain. `coinToContinue` is public and static, so a free function can call it.

A tempting alternative is to compute the price once when the button is built, store it, and charge the stored number. I reject that because the press reads the life count afresh today, and a stored price would behave differently if the count changed while the popup was open. Sharing the rule while keeping two separate reads preserves the present timing. `coinToContinue(int n)` also has to keep its signature: the tests call it directly with a continue number, and the Classic scenario test uses it to set the player's balance before pressing Continue.

The worked example already in the comments is a good check of the layout. With a button 400 wide and a coin picture 200 wide, the coin's centre is at 240 and its scaled half-width is 25. The present code puts the label at 240 - 25 - 8 = 207, reads 207 back, and sets a fit width of 207 - 40 = 167. The new code stores 207 in `right`, passes it to `setPosition`, and computes 207 - 40 = 167 from the same variable. For a button 600 wide with the same coin, both versions give a centre of 360, a right edge of 327 and a fit width of 267.

Order still matters in one respect. `placePriceBeforeCoin` reads the coin's position, so the coin must be placed before the call, and I will say so in its comment. The half-width comes from `COIN_SCALE`, as it does now, so it does not depend on the coin's current scale. The existing check returns false when the button or any of its three parts is missing, and it runs before the layout, so the new function can take plain pointers without checks of its own.

The explanatory comments have to move with the arithmetic they describe. The remark about the anchor and the figures of the example go into `placePriceBeforeCoin`, reworded so that they refer to `right`. In the callback only the source of `price` changes: the `CoinBalance::covers` test and its early return stay, so a player with too few coins still sees nothing happen.

A test should pin the label's text to `coinToContinue` of the profile's life count, and check that a press takes that same amount from the balance. `getPriceLabel` and `getContinueButton` make the layout testable too: the label's x should lie 8 units left of the coin's scaled edge, and its anchor should be at the right. Every such check should pass both before and after the change, since this is purely a restructuring.

@@ -37,6 +37,29 @@
 /// Share of the button's width kept clear at its left end: the price is shrunk before it.
 constexpr float PRICE_MARGIN = 0.1f;
 
+/// The point at `place`, fractions of the width and height, in a box of `size`.
+Vec2 pointInBox(const engine::Size& size, const Vec2& place) {
+    return Vec2(size.width * place.x, size.height * place.y);
+}
+
+/// The coins of the next continue, by the life count the profile holds at the call. The label and
+/// the press both ask here, so the price shown and the price charged follow one rule.
+int64_t priceOfNextContinue() { return ClassicOverPopup::coinToContinue(GameParams::getInstance()->getLife()); }
+
+/// Lays out the price `label` to the left of `coin`, which must have its place already, in a
+/// button `buttonWidth` wide.
+void placePriceBeforeCoin(engine::Label* label, const engine::Sprite* coin, float buttonWidth) {
+    // The label's right edge: the coin's left edge less the gap. With a button 400 wide and a coin
+    // picture 200 wide, the coin's centre is at 240 and its scaled half-width is 25, so the price
+    // ends at 240 - 25 - 8 = 207.
+    float right = coin->getPositionX() - coin->getContentSize().width * COIN_SCALE / 2.0f - PRICE_GAP;
+    // The anchor makes the x of the position the right edge.
+    label->setAnchorPoint(Vec2(1.0f, 0.5f));
+    label->setPosition(right, coin->getPositionY());
+    // The room between the left margin and the right edge: in the same example, 207 - 40 = 167.
+    label->setFitWidth(right - buttonWidth * PRICE_MARGIN);
+}
+
 } // namespace
 
 RefPtr<ClassicOverPopup> ClassicOverPopup::create(ClassicGame* game) {
@@ -68,22 +91,14 @@
                                 [this](engine::ui::Widget*) { menuContinueCallback(); });
     RefPtr<engine::Label> caption = gameui::makeLabel("Continue", GameParams::TEXT_FONT_NAME, CONTINUE_FONT_SIZE);
     RefPtr<engine::Sprite> coin = engine::Sprite::create(gameui::COIN_PICTURE);
-    int64_t price = coinToContinue(GameParams::getInstance()->getLife());
+    int64_t price = priceOfNextContinue();
     RefPtr<engine::Label> label = gameui::makeLabel(std::to_string(price), GameParams::NUMBER_FONT_NAME, PRICE_FONT_SIZE);
     if (!_continueButton || !caption || !coin || !label) return false;
     const engine::Size& box = _continueButton->getContentSize();
-    caption->setPosition(box.width * CAPTION_PLACE.x, box.height * CAPTION_PLACE.y);
+    caption->setPosition(pointInBox(box, CAPTION_PLACE));
     coin->setScale(COIN_SCALE);
-    coin->setPosition(box.width * COIN_PLACE.x, box.height * COIN_PLACE.y);
-    label->setAnchorPoint(Vec2(1.0f, 0.5f));
-    // The anchor makes this x the label's right edge: the coin's left edge less the gap. With a
-    // button 400 wide and a coin picture 200 wide, the coin's centre is at 240 and its scaled
-    // half-width is 25, so the price ends at 240 - 25 - 8 = 207.
-    label->setPosition(coin->getPositionX() - coin->getContentSize().width * COIN_SCALE / 2.0f - PRICE_GAP,
-                       coin->getPositionY());
-    // The room between the left margin and the label's right edge: in the same example, 207 - 40 =
-    // 167.
-    label->setFitWidth(label->getPositionX() - box.width * PRICE_MARGIN);
+    coin->setPosition(pointInBox(box, COIN_PLACE));
+    placePriceBeforeCoin(label.get(), coin.get(), box.width);
     _continueButton->addChild(caption);
     _continueButton->addChild(coin);
     _continueButton->addChild(label);
@@ -93,7 +108,7 @@
 
 void ClassicOverPopup::menuContinueCallback() {
     GameParams* profile = GameParams::getInstance();
-    int64_t price = coinToContinue(profile->getLife());
+    int64_t price = priceOfNextContinue();
     // With too few coins the press changes nothing, and the popup stays open.
     if (!CoinBalance::covers(price)) return;
     gameui::sendButtonEvent(CATEGORY, "rescue");
